Row conversion from BGR to RGBA uses the processor's vector unit only on x86. On ARM machines with NEON, every row goes through the portable 32-bit word path, although the function promises the fastest path the processor has. On x86, a row whose width is not a multiple of sixteen still leaves its last pixels to the slower paths. Camera frames are converted continuously, so this costs time on each picture. Rows of sixteen pixels or more should be converted entirely with vector instructions on SSSE3 and NEON processors, with the output bytes unchanged and no access beyond the row.

The dispatch in `convertBgr24RowToRgba` has two branches today. With `VIREON_HAVE_SSSE3_PATH` defined, it picks a converter once and calls it; otherwise it calls `convertBgr24RowToRgbaWords`. That macro is defined only inside the block that tests for x86, so a 64-bit ARM build always takes the second branch. The header describes the function as the fastest path the processor has, and for an ARM processor with NEON that is not true.

The x86 side has a smaller gap. `convertRowSsse3` loops while `x + 16 <= width` and then hands `width - x` pixels to the word function. That remainder is between 0 and 15 pixels for any row that is not negative in width. It is converted in steps of four pixels, and whatever is left after that goes a byte at a time.

Take a row of 1366 pixels as an example. The present loop runs 85 times and covers 1360 pixels, which leaves 6. Four of those go through one word step and two through the plain loop. A row of 640 pixels divides evenly into 40 steps, so it leaves nothing and shows no weakness on x86. On ARM the same 640 pixels take 160 word steps.

Both gaps concern the same thing, namely how much of a row the vector unit handles, so I want to solve them with one row structure that both instruction sets use. The building block is a function that converts exactly sixteen pixels: it reads 48 bytes and writes 64. The row function then only decides where those blocks are placed.

For the placement I let the final block end exactly at the end of the row, even if it overlaps the block before it. With `last = width - VectorPixels`, the loop runs for `x` from 0 in steps of sixteen while `x < last`, and one more block is converted at `last`. For 1366 pixels, `last` is 1350. The loop still runs 85 times, with its final start at 1344, and the closing block covers pixels 1350 to 1365. Pixels 1350 to 1359 are written twice, with the same values both times.

The overlap is harmless because each output pixel depends only on its own three source bytes, and the source is never modified. It does assume that source and destination are separate buffers. That is the case in any sensible use here, since the output is larger than the input, and converting in place from the front would already overwrite source bytes that have not been read yet.

The bounds need care, because a caller may supply a sample that ends right after the last pixel. Inside the loop `x < last` means `x + 16 < width`, so each block lies within the row. The closing block ends at exactly `width` pixels. No read passes `width * 3` bytes and no write passes `width * 4` bytes. When the width is a multiple of sixteen, the closing block simply takes the place of the last loop step: 640 pixels give 39 loop steps and one closing block, which is the same 40 as today.

Rows shorter than sixteen pixels cannot use this placement, because `last` would be negative and the closing block would start before the row. They go to `convertBgr24RowToRgbaWords`, as they effectively do now on both architectures. I considered an additional step of eight pixels for them, but pictures that narrow are hardly what a camera delivers, and an extra branch would serve no real frame.

On ARM the block is short, because NEON has structured loads and stores. `vld3q_u8` reads 48 bytes and separates them into B, G and R registers, and `vst4q_u8` interleaves four registers into 64 bytes. Swapping the first and third register and setting the fourth to 255 is the whole conversion. A pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255, exactly as the word path produces it. Since these are byte elements in memory order, the code does not depend on the byte order of words.

The SSSE3 block keeps the arithmetic of the present loop body: three loads, the alignments, four shuffles with the same mask and the OR with `OpaqueAlpha`. Only its surroundings change. The block function has to carry `VIREON_TARGET_SSSE3` just like the row function, because GCC and Clang reject the intrinsics otherwise, and because a matching target lets them inline the block into the loop. For that same reason I do not put the row loop in a template shared with NEON: without the attribute it would probably end up calling the block function for every sixteen pixels. Two short loops are the better bargain.

NEON needs no counterpart to `hasSsse3`. It is a standard part of the 64-bit ARM targets this is meant for, and a 32-bit compiler defines `__ARM_NEON` only when the build already permits those instructions. MSVC does not define that macro for its ARM64 target, so `_M_ARM64` has to be tested as well. A 32-bit ARM build without NEON keeps the word path. I attach the test to the x86 condition with `#elif`, so that a build never has both paths.

Offsets are computed as `std::ptrdiff_t` rather than `int`. The present loop advances the pointers and therefore never multiplies the pixel index, whereas the new one computes `x * 4`. With the wider type this product is safe on 64-bit targets for any `int` width, and it costs nothing. It requires `<cstddef>`.

I also considered an AVX2 path for x86. It would need its own detection, including whether the operating system saves the wider registers, and it would improve the architecture that is already well served. The missing ARM path is the larger gap, so I leave AVX2 out. The header's remark that the word path is used where SSSE3 is missing becomes loose for ARM with NEON, where only rows below sixteen pixels still reach it; that wording can be adjusted separately, as the signatures and results stay the same.

The existing tests already compare the plain, word and fastest converters on a row, which is the right form of check. The widths that matter most are 15, 16, 17, 31, 32 and 33, because they cover the short-row fallback, a single block, maximal overlap and exact multiples. For a width of 17, `last` is 1, so the blocks start at 0 and 1 and share fifteen pixels. A test should use a source buffer of exactly `width * 3` bytes and guard bytes after the destination, and it should run on an ARM machine as well as on x86, since each build exercises only its own vector path.

@@ -1,12 +1,16 @@
 #include "capture/FrameConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <tmmintrin.h>
 #define VIREON_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define VIREON_HAVE_NEON_PATH 1
 #endif
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
+
+#if defined(VIREON_HAVE_SSSE3_PATH) || defined(VIREON_HAVE_NEON_PATH)
+// Pixels per step of the vector paths: 48 bytes in, 64 bytes out. A row at least this wide is
+// converted in such steps alone. The last one ends exactly at the end of the row and may
+// overlap the one before it, which writes the same bytes twice and touches nothing outside.
+constexpr int VectorPixels = 16;
+#endif
 
 inline std::uint32_t byteSwap32(std::uint32_t value)
 {
@@ -71,28 +82,36 @@
 namespace {
 
 #ifdef VIREON_HAVE_SSSE3_PATH
-// Sixteen pixels per step: three 16-byte loads, four byte shuffles, four stores. Every x86-64
-// processor of the last fifteen years has SSSE3; the check at start-up keeps older ones on the
-// word path.
-VIREON_TARGET_SSSE3 void convertRowSsse3(const unsigned char *src, unsigned char *dst, int width)
+// One step of VectorPixels pixels: three 16-byte loads, four byte shuffles, four stores.
+VIREON_TARGET_SSSE3 inline void convertStepSsse3(const unsigned char *src, unsigned char *dst)
 {
     const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(OpaqueAlpha));
-    int x = 0;
-    for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
-        const __m128i p0 = _mm_shuffle_epi8(a, shuffle);
-        const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), shuffle);
-        const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle);
-        const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(p0, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_or_si128(p1, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_or_si128(p2, alpha));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), _mm_or_si128(p3, alpha));
-    }
-    convertBgr24RowToRgbaWords(src, dst, width - x);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+    const __m128i p0 = _mm_shuffle_epi8(a, shuffle);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), shuffle);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_or_si128(p0, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_or_si128(p1, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 32), _mm_or_si128(p2, alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 48), _mm_or_si128(p3, alpha));
+}
+
+// Every x86-64 processor of the last fifteen years has SSSE3; the check at start-up keeps
+// older ones on the word path.
+VIREON_TARGET_SSSE3 void convertRowSsse3(const unsigned char *src, unsigned char *dst, int width)
+{
+    if (width < VectorPixels) {
+        convertBgr24RowToRgbaWords(src, dst, width);
+        return;
+    }
+    const std::ptrdiff_t last = width - VectorPixels;
+    for (std::ptrdiff_t x = 0; x < last; x += VectorPixels)
+        convertStepSsse3(src + x * 3, dst + x * 4);
+    convertStepSsse3(src + last * 3, dst + last * 4);
 }
 
 using RowConverter = void (*)(const unsigned char *, unsigned char *, int);
@@ -112,6 +131,35 @@
 RowConverter pickRowConverter()
 {
     return hasSsse3() ? convertRowSsse3 : convertBgr24RowToRgbaWords;
+}
+#endif
+
+#ifdef VIREON_HAVE_NEON_PATH
+// One step of VectorPixels pixels: the load splits the bytes into one register per channel,
+// the store weaves them together again in the new order.
+inline void convertStepNeon(const unsigned char *src, unsigned char *dst)
+{
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    uint8x16x4_t rgba;
+    rgba.val[0] = bgr.val[2];
+    rgba.val[1] = bgr.val[1];
+    rgba.val[2] = bgr.val[0];
+    rgba.val[3] = vdupq_n_u8(255);
+    vst4q_u8(dst, rgba);
+}
+
+// No check at start-up: 64-bit ARM comes with NEON, and a 32-bit build gets this path only
+// when its compiler flags already allow NEON everywhere.
+void convertRowNeon(const unsigned char *src, unsigned char *dst, int width)
+{
+    if (width < VectorPixels) {
+        convertBgr24RowToRgbaWords(src, dst, width);
+        return;
+    }
+    const std::ptrdiff_t last = width - VectorPixels;
+    for (std::ptrdiff_t x = 0; x < last; x += VectorPixels)
+        convertStepNeon(src + x * 3, dst + x * 4);
+    convertStepNeon(src + last * 3, dst + last * 4);
 }
 #endif
 
@@ -132,6 +180,8 @@
 #ifdef VIREON_HAVE_SSSE3_PATH
     static const RowConverter converter = pickRowConverter();
     converter(src, dst, width);
+#elif defined(VIREON_HAVE_NEON_PATH)
+    convertRowNeon(src, dst, width);
 #else
     convertBgr24RowToRgbaWords(src, dst, width);
 #endif
